A buffer definition can only give its start, size and other numbers as a plain number or as one layout parameter. A layout whose second buffer begins a fixed distance after the first therefore needs an extra parameter, and each device has to pass the precomputed value. Please let these numeric items be written as a layout parameter followed by further parameters or numbers joined with + or -, such as START+0x100, and resolve them per device. Parameter names that already contain a sign must keep their meaning, and words that cannot be resolved must still be reported as undefined variables.

Today an unquoted word in a buffer definition that does not start with a digit is taken as the name of a layout parameter, and the comment in isVariable says so. There is no notation between a literal number and a complete parameter. If a layout wants its second buffer 0x100 after the first, it has to declare another parameter, and each device has to supply a value that already follows from the other arguments. Such a derived number is easy to forget when the first argument changes.

The two places that decide this are resolveLongParameter and checkArguments. resolveLongParameter asks resolveParameter for a node and returns 0 with ok false when the node is null or quoted. checkArguments looks the whole word up among the layout's parameters and returns the undefined variable message when it is missing. The interpreter calls both checkArguments and applyArguments, so a sum has to be accepted by the check and by the resolution, or it is of no use.

Take a layout named FLASH with the parameters START and SIZE, and a device that passes 0x2000 and 0x400. With the start item written as START+0x100, the present check searches for a parameter called START+0x100, finds none and returns "In Layout FLASH : undefined variable START+0x100". With the new lines the word is cut into START and 0x100, both terms are known, and the check moves on to the next item. Resolution then adds 0x2000 and 0x100 and gives 0x2100.

A longer word shows the sign handling. START+SIZE-0x10 for the same device becomes three terms, of which only the last is negative. The running sum goes from 0x2000 to 0x2400 and ends at 0x23F0. I evaluate strictly from left to right, which is all that addition and subtraction need, so there is no precedence to define and no reason for brackets or a real expression parser.

The main compatibility risk is a parameter whose own name contains a sign, for example BUF-START. Such a name works today because the whole word is compared. I therefore keep the whole-word lookup first in both places and try a sum only when that lookup finds nothing. In resolveLongParameter the sum is attempted only after resolveParameter has returned null, and only if the word is not itself a parameter. A known parameter whose argument is missing therefore still fails and is not reinterpreted as a subtraction.

I also want words that start with a digit to stay exactly as they are. isVariable returns false for them, so 0x100+START continues to go to the number conversion as one text. How tolerant that conversion is towards trailing characters is something I would have to check, and changing its input could alter a value that some definition gets today. Requiring the sum to begin with a parameter name avoids the question, and START+0x100 says the same thing.

resolveParameter looks like the natural place for the sum, but it returns a pointer to a gcTextStringContent, and a computed value has no node in the tree. I would have to create a node and find an owner for it. resolveLongParameter already returns a long, so the sum fits there without any ownership problem. It also keeps sums away from resolveStringParameter, which probably supplies the kind word, where adding makes no sense.

For the same reason the check must not accept a sum at item 0. If it did, a layout with the kind written as A+B would pass the check and then fail for each device that uses it. The condition j > 0 keeps the present undefined variable message for that item. Items after the kind are accepted as sums when all their terms are known.

The helpers go into the anonymous namespace as free functions, and those that need the buffer record take a const gcDefBufferInfo&. New member functions would need declarations in the header, and nothing outside this file has to call them. The methods they need, namely isVariable, searchStringInBlock, getPrm and getLongValue, are public and const, so the helpers can use them directly.

A term that is not a parameter should be read by the same number rules as any other literal, including the 0x form. getLongValue takes a node, so I put the term's text into a local gcTextStringContent and pass its address. The local object lives on the stack, so it takes no node from the tree's allocation, and there is no second number parser that could drift away from the first. Using isVariable on the same local object also keeps the distinction between names and numbers in one place.

Malformed words need a clear result. START+ ends in an empty term, and -START begins with one, so splitSum returns an empty list for both. It also returns an empty list for a word with no sign, which makes an ordinary misspelt name such as STRAT fail the way it does now. In all these cases checkArguments still returns the undefined variable message with the complete word. I keep that text unchanged, because the complete word is what a person searches for in the definition file.

At check time there are no device arguments, so isKnownSum can only test that each name is a parameter and each other term is a readable number. The remaining failures belong to resolution: an argument that is missing, quoted or not numeric makes resolveSum leave ok false. Quoted arguments are refused for a plain parameter today, and a sum should not be more generous. Each addition and subtraction uses the overflow builtins, so a result that does not fit into a long is a failed item too. A subtraction can also produce a negative size, which findUnusableSize reports as it does for a negative size passed directly.

One assumption lies outside these functions. The tokenizer has to deliver START+0x100 as a single word, which is probably the case when it is written without spaces, but it still has to be checked against the reader. The notation without spaces is the one I support, because getPrm returns only the first word of an item while getNumArguments counts every word, and I do not want to change how items are counted.

Tests should pin down the two examples above through checkArguments and applyArguments, with 0x2100 and 0x23F0 as the resolved start addresses. They should also cover a parameter literally named BUF-START next to a parameter named BUF, to prove that the whole name wins. The refusals worth a case are START+, an unknown second term, a sum as the kind word, a quoted argument behind one of the terms, and a sum that overflows. The comments in the file header, isVariable and checkArguments describe the old rule, so I bring them in line with the new one.

@@ -2,7 +2,8 @@
  * Holds the records the definition reader fills. A layout keeps its name, a pointer to its
  * parameter block in the loaded tree and one buffer record per definition block. applyArguments
  * resolves every buffer against a device's argument block, replacing variable words with the
- * device's values, and checkArguments and findUnusableSize test the definitions and the results.
+ * device's values and working out sums such as START+0x100, and checkArguments and
+ * findUnusableSize test the definitions and the results.
  * Copies of buffers and layouts keep the resolved values but drop every tree pointer. A device
  * record owns a deep copy of its layout.
  */
@@ -20,6 +21,93 @@
 }
 
 bool isComma(const gcTextStringContent* node) { return node->getString() == ","; }
+
+// One part of a sum: a parameter name or a number, and whether it is subtracted.
+struct SumTerm {
+    std::string text;
+    bool negative = false;
+};
+
+// Cuts a word at each + and -: START+SIZE-0x10 gives START, SIZE and a negative 0x10. The list is
+// empty when the word has no sign or when a term has no text, as in START+ or -START.
+std::vector<SumTerm> splitSum(const std::string& word)
+{
+    std::vector<SumTerm> terms;
+    bool negative = false;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = word.find_first_of("+-", begin);
+        const bool last = end == std::string::npos;
+        std::string text = word.substr(begin, last ? std::string::npos : end - begin);
+        if (text.empty())
+            return {};
+        terms.push_back({std::move(text), negative});
+        if (last)
+            break;
+        negative = word[end] == '-';
+        begin = end + 1;
+    }
+    if (terms.size() < 2)
+        return {};
+    return terms;
+}
+
+// True when the word is a sum whose names are all parameters and whose other terms are numbers.
+bool isKnownSum(const gcDefBufferInfo& buffer, const std::string& word, gcTextBlockContent* parameters)
+{
+    const std::vector<SumTerm> terms = splitSum(word);
+    for (const SumTerm& term : terms) {
+        gcTextStringContent node;
+        node.setString(term.text, false, false, false);
+        bool known = false;
+        if (buffer.isVariable(&node))
+            known = buffer.searchStringInBlock(parameters, term.text) >= 0;
+        else
+            buffer.getLongValue(&node, &known);
+        if (!known)
+            return false;
+    }
+    return !terms.empty();
+}
+
+// A name gives the device argument at the parameter's position; other text is read as a number.
+long termValue(const gcDefBufferInfo& buffer, const SumTerm& term, gcTextBlockContent* arguments,
+               gcTextBlockContent* parameters, bool* ok)
+{
+    *ok = false;
+    gcTextStringContent node;
+    node.setString(term.text, false, false, false);
+    if (!buffer.isVariable(&node))
+        return buffer.getLongValue(&node, ok);
+    const int position = buffer.searchStringInBlock(parameters, term.text);
+    if (position < 0)
+        return 0;
+    gcTextStringContent* argument = buffer.getPrm(arguments, position);
+    if (!argument || argument->isQuoted())
+        return 0;
+    return buffer.getLongValue(argument, ok);
+}
+
+// Adds the terms from left to right. A term without a value or an overflow leaves ok false.
+long resolveSum(const gcDefBufferInfo& buffer, const std::string& word, gcTextBlockContent* arguments,
+                gcTextBlockContent* parameters, bool* ok)
+{
+    *ok = false;
+    const std::vector<SumTerm> terms = splitSum(word);
+    long sum = 0;
+    for (const SumTerm& term : terms) {
+        bool termOk = false;
+        const long value = termValue(buffer, term, arguments, parameters, &termOk);
+        if (!termOk)
+            return 0;
+        const bool overflow = term.negative ? __builtin_sub_overflow(sum, value, &sum)
+                                            : __builtin_add_overflow(sum, value, &sum);
+        if (overflow)
+            return 0;
+    }
+    *ok = !terms.empty();
+    return sum;
+}
 
 } // namespace
 
@@ -81,7 +169,8 @@
 bool gcDefBufferInfo::isVariable(gcTextStringContent* node) const
 {
     // An unquoted word that does not start with a digit names a layout parameter, so a literal
-    // kind word has to be quoted or it is looked up as a parameter.
+    // kind word has to be quoted or it is looked up as a parameter. A sum that begins with a
+    // parameter name, such as START+0x100, counts as a variable too.
     if (!node || node->getString().empty() || node->isQuoted())
         return false;
     char first = node->getString()[0];
@@ -186,7 +275,15 @@
         return 0;
     *ok = false;
     gcTextStringContent* node = resolveParameter(index, arguments, parameters);
-    if (!node || node->isQuoted())
+    if (!node) {
+        // A word that is a parameter as a whole, sign included, is never split; it failed because
+        // its argument is missing. Any other variable may still be a sum.
+        gcTextStringContent* item = getPrm(m_definitionBlock, index);
+        if (!isVariable(item) || searchStringInBlock(parameters, item->getString()) >= 0)
+            return 0;
+        return resolveSum(*this, item->getString(), arguments, parameters, ok);
+    }
+    if (node->isQuoted())
         return 0;
     return getLongValue(node, ok);
 }
@@ -323,8 +420,8 @@
 std::string gcDefBufferLayoutInfo::checkArguments() const
 {
     // Returns an empty string when every definition passes. Otherwise it returns the first problem
-    // found: a variable that is no layout parameter, or a buffer with fewer than five words,
-    // numbered from 1.
+    // found: a variable that is neither a layout parameter nor a sum of parameters and numbers, or
+    // a buffer with fewer than five words, numbered from 1.
     int number = 0;
     for (const auto& buffer : m_buffers) {
         ++number;
@@ -334,8 +431,12 @@
             gcTextStringContent* item = buffer->getPrm(definition, j);
             if (!item)
                 return "internal 1";
-            if (buffer->isVariable(item) && buffer->searchStringInBlock(m_parameters, item->getString()) < 0)
-                return "In Layout " + m_name + " : undefined variable " + item->getString();
+            if (!buffer->isVariable(item) || buffer->searchStringInBlock(m_parameters, item->getString()) >= 0)
+                continue;
+            // Item 0 is the kind word, which is text and cannot be a sum.
+            if (j > 0 && isKnownSum(*buffer, item->getString(), m_parameters))
+                continue;
+            return "In Layout " + m_name + " : undefined variable " + item->getString();
         }
         if (items < buffer->getNumFixedArguments())
             return "In Layout " + m_name + " / " + std::to_string(number) + ". bufferdef: too few parameters";
